The comment in the SamplesHeightsBiomesAndSlope test says each pixel's height is told apart, but several pixels of its tile share one height. Give every sample its own height and check pixels that collide today, so a lookup landing on the wrong sample is caught.

The test fills the height tile with 10 i + j and says this tells each pixel apart. It does not, because both i and j run from 0 to 64, so j spans more than one step of 10. One column less is cancelled by ten rows more. Sample (2, 5), which the test reads through `other`, holds 25, but so do (1, 15) and (0, 25). If `sample_height` returned any of those samples by mistake, the 25.0f check would still pass.

The cure is a column step larger than the highest row number. A step of 65 would be enough, but I prefer 100, because an expected value then shows its column and row at a glance: 205 is column 2, row 5. The largest height becomes 6464 at (64, 64), which fits easily in `std::int16_t`. Storing the linear index would also be unique, but then neighbouring columns would differ by only 1 m and neighbouring rows by 65 m, and the slope check relies on the columns dominating.

The expected values have to follow the new heights. The pixel next to the face centre reads 100 instead of 10, and both points in pixel (2, 5) read 205 instead of 25. For the slope, the east/west pair spans two columns, so its difference becomes 200 m, while the north/south pair stays at 2 m. `slope_at` is documented as the larger difference over a fixed run, so the expectation becomes 200.0 / 4886.49579980971, about 0.041. The tolerance of 1e-6 can stay, since float spacing at that size is far finer.

I also want the old collision pinned down directly. Pixels (2049, 2063) and (2048, 2073) are samples (1, 15) and (0, 25). With the present fill both give 25, the same as `other`; with the new one they give 115 and 25, and `other` gives 205. The biome weights and classes keep their present values, so the biome checks expect what they expect today.

@@ -40,13 +40,14 @@
 
 TEST(Atlas, SamplesHeightsBiomesAndSlope) {
   kelvo::testing::TempDir tmp;
-  // Face 4, tile (32, 32): its sample (i, j) holds 10 i + j, so each pixel is told apart.
+  // Face 4, tile (32, 32): its sample (i, j) holds 100 i + j (j < 100), so each pixel's height is told apart.
   atlas::HeightTile h = flat_tile(0);
   atlas::BiomeTile b;
   b.classes.assign(atlas::TILE_SAMPLES, 3);
   b.weight.assign(atlas::TILE_SAMPLES, 37);
   for (int j = 0; j < 65; ++j)
-    for (int i = 0; i < 65; ++i) h.samples[static_cast<std::size_t>(i + 65 * j)] = static_cast<std::int16_t>(10 * i + j);
+    for (int i = 0; i < 65; ++i)
+      h.samples[static_cast<std::size_t>(i + 65 * j)] = static_cast<std::int16_t>(100 * i + j);
   b.weight[0] = 100;
   b.classes[0] = 7;
   b.weight[1] = 0;
@@ -61,17 +62,20 @@
   EXPECT_EQ(w, 1.0f);
   // Pixel (2049, 2048) is sample 1: weight 0.
   const glm::dvec3 next = cube::face_uv_dir(4, 2049.5 / 4096.0, 2048.5 / 4096.0);
-  EXPECT_EQ(atlas::sample_height(a, next), 10.0f);
+  EXPECT_EQ(atlas::sample_height(a, next), 100.0f);
   EXPECT_EQ(atlas::sample_biome(a, next).second, 0.0f);
   const glm::dvec3 other = cube::face_uv_dir(4, 2050.5 / 4096.0, 2053.5 / 4096.0);
-  EXPECT_EQ(atlas::sample_height(a, other), 25.0f);
+  EXPECT_EQ(atlas::sample_height(a, other), 205.0f);
   EXPECT_EQ(atlas::sample_biome(a, other).second, 0.37f);
+  // Fewer columns and more rows do not add up to the same height: samples (1, 15) and (0, 25).
+  EXPECT_EQ(atlas::sample_height(a, cube::face_uv_dir(4, 2049.5 / 4096.0, 2063.5 / 4096.0)), 115.0f);
+  EXPECT_EQ(atlas::sample_height(a, cube::face_uv_dir(4, 2048.5 / 4096.0, 2073.5 / 4096.0)), 25.0f);
   // No interpolation: two points of one pixel read the same sample.
-  EXPECT_EQ(atlas::sample_height(a, cube::face_uv_dir(4, 2050.01 / 4096.0, 2053.99 / 4096.0)), 25.0f);
+  EXPECT_EQ(atlas::sample_height(a, cube::face_uv_dir(4, 2050.01 / 4096.0, 2053.99 / 4096.0)), 205.0f);
 
-  // Slope: east/west pairs differ by 20 m (two columns), north/south by 2 m.
+  // Slope: east/west pairs differ by 200 m (two columns), north/south by 2 m.
   const glm::dvec3 mid = cube::face_uv_dir(4, (2048 + 20.5) / 4096.0, (2048 + 20.5) / 4096.0);
-  EXPECT_NEAR(atlas::slope_at(a, mid), 20.0 / 4886.49579980971, 1e-6);
+  EXPECT_NEAR(atlas::slope_at(a, mid), 200.0 / 4886.49579980971, 1e-6);
 
   // Outside any tile: nothing, (255, 0), and a slope of 0.
   EXPECT_FALSE(atlas::sample_height(a, {1, 0, 0}));
